The search dialog tests leave gaps around its two options. The preset rows only pair option 2 with case matching and option 1 without it, so a dialog that mixed the two up would still pass. The button table opens every row with the same request and has to recognise one row by its name to clear the text. Let a button row choose its own opening request. Cover the two missing pairings, turning both options back, Cancel after a change, and Edit > Find storing changed options. Existing checks must stay at least as strict.

The preset table holds two well-formed requests, s2Tabc and s1F with padded text. The rows after them, a, the empty string and s1t, all fall back to option 1 without case matching. So in this table option 2 always comes with T and option 1 always comes with F. The two values are checked separately, but the data never lets them vary independently.

That matters because a wrong dialog can satisfy it. Suppose the dialog ticked match case whenever the direction is 2 and ignored the third character. The row s2Tabc would still expect 2, true and abc, and the padded row would still expect 1 and false, so both would pass. With s1Tabc the same dialog would show false where true is expected, and Search would answer s1Fabc instead of s1Tabc. Adding s1Tabc and s2Fabc closes this.

I also want one row whose text looks like a request, s1Fs2Tabc. The format is positional: an s, the option number, T or F, then the text. The expected reading is therefore option 1, no case matching and the text s2Tabc, and Search gives the whole string back. A reader that looked for the last marker instead of the first three characters would fail here. I leave out a request such as s2T with no text at all, because whether that counts as well formed is not something the existing checks settle.

The button table has a different weakness. Every row begins with s1Fold, and the loop then compares c.name with "typed search" to decide whether to clear the box. The name is meant for SCOPED_TRACE, so renaming the row would silently leave old in the box, and the answer would no longer be s2Tdeed. The real need is that a row can say which request it starts from.

I give Case a last member, request, with s1Fold as its default member initializer. The rows for Again, Cancel and the title bar then stay as they are, and a row that needs something else adds one more string. The typed row opens with s1F, which means option 1, no case matching and an empty text, so the typed letters deed stand alone just as they do after the present clearing. Moving the clearing into that row's own action would also remove the name comparison, but it would not help a row that must start from option 2 with case matching on.

With that in place, turning the options back becomes testable. The typed row only goes from option 1 to 2 and from unticked to ticked. A new row opens with s2Tabc, clicks option 1, clicks the check box and presses Search, and the answer has to be s1Fabc. Under the present loop the same action would start from s1Fold, so it would tick the box instead and lead to s1Told. A second new row opens with s2Tabc, puts deed into the box and presses Cancel, which still has to answer with the empty string. This pins down that a change does not leak out through Cancel.

Two small helpers keep this readable. The click near the top left corner of an option is needed for two rows now, and its reason is easy to lose, so clickDirection carries both the position and the comment. The other helper, shownRequest, writes what the controls hold as a request string. It builds on direction, matchCase and boxText rather than on result(), because it has to work while the dialog is still open. The button loop uses it right after begin to confirm that each row really starts from its own request. That comparison only suits well-formed requests, which all the rows here use.

The Edit > Find test benefits as well. Its first run records only the text of the box and compares it with abc, so a dialog opened with the wrong option would go unnoticed there. Recording the whole shown request and comparing it with s2Tabc includes the old check and adds both options.

A third run follows the one that stores s2Tescrow. It must open showing s2Tescrow, which proves that the new request is what the next opening receives. It then sets option 1 and unticks the box without touching the text, so the stored request has to become s1Fescrow. I set the direction through setValue here, since the mouse path is already covered by the button table, and this run is about what travels between the dialog and theSearchText. The statement window then has one more findinform in its calls, so the expected list grows to findagaininform, findinform, findinform.

I deliberately do not pin what happens to theSearchText after Cancel in Edit > Find. The dialog's header says Cancel gives an empty answer, but how findEdit treats that answer still has to be checked before a test fixes it. The remaining expectations follow from the request format and from the behaviour that the present rows already rely on, so the program itself needs no change.

@@ -37,6 +37,20 @@
 bool matchCase(const SearchForm &d) { return d.matchCase()->value().toBool(); }
 QString boxText(const SearchForm &d) { return d.searchBox()->edit()->text(); }
 
+// What the controls hold now, written as a request string, so that one comparison covers the
+// direction, the case matching and the text.
+QString shownRequest(const SearchForm &d)
+{
+    return QStringLiteral("s") + QString::number(direction(d)) + QLatin1String(matchCase(d) ? "T" : "F") + boxText(d);
+}
+
+// Aims near the top left corner, where the option draws its indicator; the middle of a wide
+// button can lie beyond the part that reacts.
+void clickDirection(const SearchForm &d, int option)
+{
+    QTest::mouseClick(d.direction()->group()->button(option), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+}
+
 TEST_F(SearchFormTest, PresetsFromTheLastRequestAndSearchGivesItBack)
 {
     // Blanks around the text survive in both directions. A request that does not have the expected
@@ -51,6 +65,10 @@
     } cases[] = {
         {"s2Tabc", 2, true, "abc", "s2Tabc"},
         {"s1F  padded text  ", 1, false, "  padded text  ", "s1F  padded text  "},
+        {"s1Tabc", 1, true, "abc", "s1Tabc"},
+        {"s2Fabc", 2, false, "abc", "s2Fabc"},
+        // Only the first three characters are options, even when the text reads like a request.
+        {"s1Fs2Tabc", 1, false, "s2Tabc", "s1Fs2Tabc"},
         {"a", 1, false, "", "s1F"},
         {"", 1, false, "", "s1F"},
         {"s1t", 1, false, "", "s1F"},
@@ -76,6 +94,7 @@
         const char *name;
         std::function<void(SearchForm &)> act;
         const char *answer;
+        const char *request = "s1Fold"; // what the dialog opens with
     } cases[] = {
         {"Again", [](SearchForm &d) { QTest::mouseClick(d.searchAgainBtn()->button(), Qt::LeftButton); }, "a"},
         {"Cancel", [](SearchForm &d) { QTest::mouseClick(d.cancelBtn()->button(), Qt::LeftButton); }, ""},
@@ -85,21 +104,31 @@
              d.show();
              d.searchBox()->editWidget()->setFocus();
              QTest::keyClicks(d.searchBox()->editWidget(), QStringLiteral("deed"));
-             // Aims near the top left corner, where the option draws its indicator; the middle of
-             // a wide button can lie beyond the part that reacts.
-             QTest::mouseClick(d.direction()->group()->button(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+             clickDirection(d, 2);
              d.matchCase()->box()->click();
              QTest::mouseClick(d.searchBtn()->button(), Qt::LeftButton);
          },
-         "s2Tdeed"},
+         "s2Tdeed", "s1F"},
+        {"options turned back",
+         [](SearchForm &d) {
+             d.show();
+             clickDirection(d, 1);
+             d.matchCase()->box()->click();
+             QTest::mouseClick(d.searchBtn()->button(), Qt::LeftButton);
+         },
+         "s1Fabc", "s2Tabc"},
+        {"Cancel after a change",
+         [](SearchForm &d) {
+             d.searchBox()->setValue(QStringLiteral("deed"));
+             QTest::mouseClick(d.cancelBtn()->button(), Qt::LeftButton);
+         },
+         "", "s2Tabc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SearchForm d;
-        d.begin({QStringLiteral("s1Fold")});
-        // Removes the preset text old, so that the typed letters alone follow s2T in the answer.
-        if (QString::fromLatin1(c.name) == QLatin1String("typed search"))
-            d.searchBox()->setValue(QString());
+        d.begin({QString::fromLatin1(c.request)});
+        EXPECT_EQ(shownRequest(d), QString::fromLatin1(c.request));
         c.act(d);
         EXPECT_EQ(d.result(), QString::fromLatin1(c.answer));
         EXPECT_FALSE(d.isVisible());
@@ -154,13 +183,13 @@
     addWindow(statement);
 
     globals().theSearchText = QStringLiteral("s2Tabc");
-    QString seenText;
+    QString seenRequest;
     whenModal([&](SearchForm *d) {
-        seenText = d->searchBox()->edit()->text();
+        seenRequest = shownRequest(*d);
         d->searchAgainBtn()->click();
     });
     findEdit();
-    EXPECT_EQ(seenText, QStringLiteral("abc"));
+    EXPECT_EQ(seenRequest, QStringLiteral("s2Tabc"));
     EXPECT_EQ(globals().theSearchText, QStringLiteral("s2Tabc")) << "Again leaves the stored request";
 
     // Only the text changes in this run; option 2 and T come from the stored s2Tabc, which gives
@@ -171,7 +200,19 @@
     });
     findEdit();
     EXPECT_EQ(globals().theSearchText, QStringLiteral("s2Tescrow"));
-    EXPECT_EQ(statement->calls, (QStringList{QStringLiteral("findagaininform"), QStringLiteral("findinform")}));
+
+    // The other way round: the text comes from the stored s2Tescrow and both options change.
+    whenModal([&](SearchForm *d) {
+        seenRequest = shownRequest(*d);
+        d->direction()->setValue(1);
+        d->matchCase()->box()->click();
+        d->searchBtn()->click();
+    });
+    findEdit();
+    EXPECT_EQ(seenRequest, QStringLiteral("s2Tescrow"));
+    EXPECT_EQ(globals().theSearchText, QStringLiteral("s1Fescrow"));
+    EXPECT_EQ(statement->calls, (QStringList{QStringLiteral("findagaininform"), QStringLiteral("findinform"),
+                                             QStringLiteral("findinform")}));
     EXPECT_TRUE(takeErrorNumbers().isEmpty());
 }
 
